Some checks in the registry and command tests would pass even if the host core mixed things up. A command registered with a function code and resource handle is never shown to keep them. When two groups hold a command of the same name, nothing shows which one runs or which one stays after a removal. Counted application calls are judged only by totals taken after all the calls, so swapped counters go unnoticed, and after a reset only one counter is read. Make these tests fail on such mix-ups, so the suite can be trusted to catch them.

These tests exercise the right operations, but several of them use inputs or expectations that coincide with a wrong outcome. A test like that is defective in its own logic: it reports success in the very situation it seems to rule out. I want to correct the checks without touching the host core, because I see no sign that the core itself is wrong.

The first case is the full `addCommand` call for `QX_One`. It passes all nine arguments, but the function code is -1 and the resource handle is `nullptr`, which are exactly the defaults that `addCommand` declares. `CommandInfo` also starts with `fcode` at -1 and `resource` at null. If the command stack dropped both arguments, the entry would look the same as if it had stored them. On top of that, the checks on `cmds[0]` stop at the function pointer and read neither field.

To make the arguments observable, I pass 7 as the function code and a non-null handle made from the address of a local int. The application-call test already uses a local int's address as an opaque handle, so this follows a habit of the file. With these inputs, a stack that ignored the arguments would leave -1 and null in the entry, and the new expectations of 7 and the handle would fail. Under the present lines the same faulty stack passes.

The short form then becomes useful as a contrast. `QX_Two` is registered without the trailing arguments, so its entry should hold -1 and null. Checking that next to the 7 of `QX_One` shows that the values belong to their own entries and do not leak from one registration to the next. I also check the group, name and function of `QX_Two`, since today only its flags are read there.

The third accepted command is the one that makes the name ambiguous: `QX_One` in the group `Other`, with `otherCommand` as its function. The list is expected to have three entries, but the present lines never look inside the third. I add its group, global name and function, which establishes that the same name in another group is a separate entry and not a copy of the first.

Which of the two commands named `QX_One` runs is the next question. `otherCommand` has an empty body, so running it leaves no trace. The present check that `gRuns` is 2 proves that `countRun` ran for both calls, but a host that ran every command with a matching name would satisfy it too. `runCommand` is documented as running the registered command with the given name, so one call should run one function.

I therefore give `otherCommand` a counter of its own, `gOtherRuns`, zeroed at the start of the test just as `gRuns` is. After the two successful runs it must still be 0. Sharing one counter between the two functions would be shorter, but then a run of the wrong function would again look like a run of the right one, which is the weakness I am trying to remove.

The removal has a similar blind spot. After `QX_One` leaves `QXGroup`, the test only expects two remaining commands. A count of 2 does not say which two. I keep the count, as an assertion because the entries are indexed next, and check that `QX_Two` comes first and that the `QX_One` of `Other` comes second. `commands()` promises registration order, so the positions are well defined.

Running `QX_One` once more after the removal ties this together. The name is still registered through `Other`, so `runCommand` should return true, `gOtherRuns` should go to 1 and `gRuns` should stay at 2. The existing check that the local name `QX_One_Local` no longer runs is kept. The extra run should not disturb the event list that the test compares later, because the runs already in the test add nothing to it either.

The second area is the counted application calls. All the calls are made first and the totals are read afterwards. `acedDefun` and `acedUndef` are each called once, so the right total for either kind is 1. Suppose the host counted `acedDefun` as `Call::Undef` and `acedUndef` as `Call::Defun`. Both totals would still be 1, and no check on totals could notice the swap.

I considered calling each function a different number of times so that the totals become distinct. That would work, but it needs loops with arbitrary numbers and would change the expected totals. Instead I measure around every single call. `expectCountedAs` reads the counts of all the kinds, raises the expected kind by one, runs the call and compares. The calls and their order stay as they are, so the totals remain valid as a second check.

In the swapped example, the kinds in `kCalls` order hold 0, 0, 0, 0, 1, 1, 1, 2 just before `acedDefun`. The expectation after it is 1, 0, 0, 0, 1, 1, 1, 2, while the faulty host would give 0, 0, 1, 0, 1, 1, 1, 2. The comparison fails at the offending call, and the message carries the number of the expected kind, because the failure line itself lies in the shared helper. The return-value checks for `RTNORM`, `RTERROR` and the code 4 move into the lambdas unchanged.

The same reading of all counts repairs the check after `arxsim::reset()`. The comment there says that the counters are cleared, yet the line that follows reads only `RegisterAppMDIAware`. By that point each of the eight kinds has been counted at least once, so a counter that the reset forgot would be non-zero. I compare the whole vector with zeros, and it has to happen before the next `acedGetFunCode()`, since that query counts as a call.

One thing to keep in mind is that `kCalls` lists the enumerators by hand. It covers all eight kinds that `arxsim::Call` has now, and a ninth would have to be added to it for these checks to include it. The helpers only need the counters, GoogleTest and the standard library, and they live in the anonymous namespace, so no other test is affected. Everything the new checks expect follows from the documented behaviour of `addCommand`, `commands()`, `runCommand` and `callCount`.

@@ -10,7 +10,46 @@
 void countRun() {
     ++gRuns;
 }
-void otherCommand() {}
+// Counts runs of otherCommand, under the same rule as gRuns, so that a test can tell which of two
+// commands with the same name has run.
+int gOtherRuns = 0;
+void otherCommand() {
+    ++gOtherRuns;
+}
+
+// Every kind of call that has a counter of its own.
+constexpr arxsim::Call kCalls[] = {
+    arxsim::Call::Defun,
+    arxsim::Call::RegFunc,
+    arxsim::Call::Undef,
+    arxsim::Call::GetFunCode,
+    arxsim::Call::BuildClassHierarchy,
+    arxsim::Call::DeleteAcRxClass,
+    arxsim::Call::UnlockApplication,
+    arxsim::Call::RegisterAppMDIAware,
+};
+
+// The present count of each kind, in the order of kCalls.
+std::vector<int> callCounts() {
+    std::vector<int> counts;
+    for (const arxsim::Call call : kCalls) {
+        counts.push_back(arxsim::callCount(call));
+    }
+    return counts;
+}
+
+// Runs `action` and expects the host to count it once as `call` and not as any other kind.
+template <class Action>
+void expectCountedAs(arxsim::Call call, const Action& action) {
+    std::vector<int> expected = callCounts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kCalls[i] == call) {
+            ++expected[i];
+        }
+    }
+    action();
+    EXPECT_EQ(callCounts(), expected) << "expected call kind " << static_cast<int>(call);
+}
 
 TEST_F(ArxTest, RegistryHoldsTheCommandStackAndTheDynamicLinker) {
     AcRxObject* stack = acrxSysRegistry()->at(ACRX_COMMAND_DOCK);
@@ -34,11 +73,15 @@
 
 TEST_F(ArxTest, CommandsAreAddedRunAndRemovedByGroupAndName) {
     gRuns = 0;
+    gOtherRuns = 0;
     auto* s = acedRegCmds;
+    // The address of a local int stands as the resource handle, because it is only compared.
+    int dummy = 0;
+    const auto resource = reinterpret_cast<HINSTANCE>(&dummy);
     // The full call with all nine arguments and the short form on the next call both register a
-    // command.
-    EXPECT_EQ(s->addCommand(L"QXGroup", L"QX_One", L"QX_One_Local", 0, countRun, nullptr, -1,
-                            nullptr, nullptr),
+    // command. The function code and the handle differ from the defaults, so that losing them shows.
+    EXPECT_EQ(s->addCommand(L"QXGroup", L"QX_One", L"QX_One_Local", 0, countRun, nullptr, 7,
+                            resource, nullptr),
               Acad::eOk);
     EXPECT_EQ(s->addCommand(L"QXGroup", L"QX_Two", L"QX_Two", 0x00200000, otherCommand), Acad::eOk);
     // Same name again in the group is refused; in another group it is fine.
@@ -54,21 +97,44 @@
     EXPECT_EQ(cmds[0].globalName, L"QX_One");
     EXPECT_EQ(cmds[0].localName, L"QX_One_Local");
     EXPECT_EQ(cmds[0].function, &countRun);
+    EXPECT_EQ(cmds[0].flags, 0);
+    EXPECT_EQ(cmds[0].fcode, 7);
+    EXPECT_EQ(cmds[0].resource, resource);
+    EXPECT_EQ(cmds[1].group, L"QXGroup");
+    EXPECT_EQ(cmds[1].globalName, L"QX_Two");
+    EXPECT_EQ(cmds[1].function, &otherCommand);
     // Flags are stored unchanged, so 0x00200000 comes back as given.
     EXPECT_EQ(cmds[1].flags, 0x00200000);
+    // The short form leaves the function code and the handle at their defaults.
+    EXPECT_EQ(cmds[1].fcode, -1);
+    EXPECT_EQ(cmds[1].resource, nullptr);
+    // The same name in the other group is an entry of its own, with its own function.
+    EXPECT_EQ(cmds[2].group, L"Other");
+    EXPECT_EQ(cmds[2].globalName, L"QX_One");
+    EXPECT_EQ(cmds[2].function, &otherCommand);
 
     // A command can be run by its global name or its local name, in any case, from a narrow or a
     // wide view.
     EXPECT_TRUE(arxsim::runCommand(std::string_view("qx_one")));
     EXPECT_TRUE(arxsim::runCommand(std::wstring_view(L"QX_ONE_LOCAL")));
     EXPECT_EQ(gRuns, 2);
+    // The command of the same name in the other group has not run along with it.
+    EXPECT_EQ(gOtherRuns, 0);
     EXPECT_FALSE(arxsim::runCommand(std::string_view("QX_Three")));
 
     EXPECT_EQ(s->removeCmd(L"QXGroup", L"QX_One"), Acad::eOk);
     EXPECT_EQ(s->removeCmd(L"QXGroup", L"QX_One"), Acad::eKeyNotFound);
-    EXPECT_EQ(arxsim::commands().size(), 2u);
+    const auto left = arxsim::commands();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].globalName, L"QX_Two");
+    EXPECT_EQ(left[1].group, L"Other");
+    EXPECT_EQ(left[1].globalName, L"QX_One");
     // Removing by group and global name also drops the local name, so it can no longer be run.
     EXPECT_FALSE(arxsim::runCommand(std::string_view("QX_One_Local")));
+    // The global name now reaches the command of the other group.
+    EXPECT_TRUE(arxsim::runCommand(std::string_view("QX_One")));
+    EXPECT_EQ(gOtherRuns, 1);
+    EXPECT_EQ(gRuns, 2);
 
     // Only successful adds and removes are logged, so the refused duplicate, the null command and
     // the second removal leave no event.
@@ -100,19 +166,23 @@
     int dummy = 0;
     // The address of a local int stands as the application handle, because only the call count is
     // checked.
-    acrxDynamicLinker->unlockApplication(&dummy);
-    acrxDynamicLinker->registerAppMDIAware(&dummy);
-    acrxDynamicLinker->registerAppMDIAware(&dummy);
-    acrxBuildClassHierarchy();
-    deleteAcRxClass(AcRxObject::desc());
-    EXPECT_EQ(acedDefun(L"f", 0), RTNORM);
-    EXPECT_EQ(acedRegFunc(nullptr, 0), RTNORM);
-    EXPECT_EQ(acedUndef(L"f", 0), RTNORM);
+    // Each call is checked by itself, because totals of one would not show two swapped counters.
+    expectCountedAs(Call::UnlockApplication,
+                    [&] { acrxDynamicLinker->unlockApplication(&dummy); });
+    expectCountedAs(Call::RegisterAppMDIAware,
+                    [&] { acrxDynamicLinker->registerAppMDIAware(&dummy); });
+    expectCountedAs(Call::RegisterAppMDIAware,
+                    [&] { acrxDynamicLinker->registerAppMDIAware(&dummy); });
+    expectCountedAs(Call::BuildClassHierarchy, [] { acrxBuildClassHierarchy(); });
+    expectCountedAs(Call::DeleteAcRxClass, [] { deleteAcRxClass(AcRxObject::desc()); });
+    expectCountedAs(Call::Defun, [] { EXPECT_EQ(acedDefun(L"f", 0), RTNORM); });
+    expectCountedAs(Call::RegFunc, [] { EXPECT_EQ(acedRegFunc(nullptr, 0), RTNORM); });
+    expectCountedAs(Call::Undef, [] { EXPECT_EQ(acedUndef(L"f", 0), RTNORM); });
     // Before any fun code is set, the query fails with RTERROR. It still counts as a call, which
     // makes two below.
-    EXPECT_EQ(acedGetFunCode(), RTERROR);
+    expectCountedAs(Call::GetFunCode, [] { EXPECT_EQ(acedGetFunCode(), RTERROR); });
     arxsim::setFunCode(4);
-    EXPECT_EQ(acedGetFunCode(), 4);
+    expectCountedAs(Call::GetFunCode, [] { EXPECT_EQ(acedGetFunCode(), 4); });
 
     EXPECT_EQ(arxsim::callCount(Call::UnlockApplication), 1);
     EXPECT_EQ(arxsim::callCount(Call::RegisterAppMDIAware), 2);
@@ -127,6 +197,8 @@
 
     // reset clears the counters and also the fun code set above.
     arxsim::reset();
+    // Every kind was counted at least once above, so a counter that reset forgets shows here.
+    EXPECT_EQ(callCounts(), std::vector<int>(std::size(kCalls), 0));
     EXPECT_EQ(arxsim::callCount(Call::RegisterAppMDIAware), 0);
     EXPECT_EQ(acedGetFunCode(), RTERROR);
 }
